The sample story's sounds are checked by decoding them, but most of its pictures are only checked to exist. An empty or damaged PNG under cg would pass, unless it is one of the event pictures that the wide-picture case decodes. I want the tests to show that every PNG under cg can be read by the game's own image reader, and that it comes out at the size its header states. When a picture cannot be decoded, the failure should give the reader's reason as well as the picture's name, in the wide-picture case too.

The comment at the top promises that each sound is the pure tone it stands for when the game's own decoders read it. It promises nothing similar for pictures. The story case names six PNG files under cg, together with a movie, a gnc file and a mwb file, and it asks std::filesystem::exists about each of them. That proves the name is there and says nothing about what is inside.

The only place that decodes a picture is the wide-picture case. It walks cg/ev, takes the names ending in "_w", and decodes each one and its partner. The background, the transition picture, the name plate and the eyes picture from the story case's list lie in other folders, so that case never opens them.

Take cg/name/リリス.png written with zero bytes. Today exists returns true for it, so the story case passes, and the wide-picture case does not look in cg/name. With the new case, Read gives an empty string, and DecodePicture returns a failure saying that the file is missing or empty. The test fails with cg/name/リリス.png in its message.

Now take cg/ev/ev01a_w.png with a damaged body that the reader rejects. The wide-picture case already fails on it, but the message holds only the name ev01a_w. The decode lambda passes a local error string to GxImage::DecodeMemory and then drops it. I want that text in the message, because it is the quickest hint at what samplegen wrote wrongly.

So I move the decoding out of the lambda into a helper that returns ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print the message it carries. The alternative is to keep a bool result and hand the error out through another parameter, but then each call has to remember to stream it. With the assertion result, both users of the helper get the reason without extra code.

The helper takes the file's bytes, not its path. The new case needs the same bytes a second time, for GxImage::GetInfoFromMemory, and passing them in avoids reading the file twice. It also means that a path that cannot be opened and an empty file look alike, since the helper receives an empty string for both. I therefore word that message as "missing or empty" and do not claim to know which it is.

For the new case I prefer a walk of the cg tree to a loop over the six known names. A walk covers whatever else samplegen puts there, now or later, without anyone extending a list. Its weakness is that it proves nothing when it finds nothing, so the case also requires each of the six named pictures to occur exactly once among the files found. To avoid spelling those paths twice, I put them in one array that the story case uses as well.

The story case keeps all of its existence checks. The six pictures come from the shared array, and the remaining three files stay in a short list of their own. This also removes a small awkwardness, because the loop variable there is called picture while it runs over a movie and two other files that are not pictures.

Decoding alone leaves one question open, namely whether the size read from the header agrees with the decoded picture. GxImage offers both routes, and the program has reason to ask for a size without decoding the whole file. Comparing the width and height from GetInfoFromMemory with those of the PfImage ties the two together. If a header said 1280 by 720 and the decoded picture were 1280 by 719, the height check would fail and name the file. I start width and height at 0, so a failed header read cannot leave them undefined in the comparisons that follow.

I use EXPECT and not ASSERT inside the walk, because one bad picture should not hide the next one. A picture that does not decode may then also fail the size checks, which is a little noisy, but every line carries the same relative path. The list is sorted, since the order of a directory iterator is unspecified and failures are easier to compare when they come in a fixed order. In the wide-picture case I keep ASSERT_TRUE, because its later comparisons only make sense with both pictures in hand.

There are things I deliberately leave out. I do not check colours or transparency, because nothing here says that a picture may not be blank, and a guess would turn into a false rule. The walk takes only files with the extension .png, which is the form of all six named pictures. It also stays under cg, so pictures that samplegen may write elsewhere are not covered. The colour key stays 0, as in the present lambda, so no pixel is made transparent on the way.

The non-ASCII names need some care. The array holds them as UTF-8, and I build the paths with std::filesystem::u8path, as the story case does now. The walk starts from folder.Path() / "cg", so a path it finds has the same components as the one built from the array, and a plain path comparison is enough. What remains to be confirmed by running the tests is that the pictures outside cg/ev do decode. They probably do, since the sample is meant to be a playable game, and a failure there would be exactly the kind of fault this case is for.

@@ -1,6 +1,7 @@
 // The sample story's files as tools/samplegen writes them: the same bytes on every run, every sound the
-// pure tone it stands for when the game's own decoders read it, and the story, settings and tables naming
-// the same labels and files.
+// pure tone it stands for when the game's own decoders read it, every PNG picture under cg one the game's
+// own image reader decodes at the size its header gives, and the story, settings and tables naming the
+// same labels and files.
 #include "DBTestSupport.h"
 
 #include "core/GxString.h"
@@ -47,6 +48,32 @@
     return (crossings.size() - 1) * static_cast<double>(format.nSamplesPerSec) / (crossings.back() - crossings.front());
 }
 
+// Pictures the sample game must hold, by their paths in its folder (UTF-8).
+const char* const kNamedPictures[] = {"cg/bg/黒.png",       "cg/ev/ev01a.png",    "cg/ev/ev01a_w.png",
+                                      "cg/tr/フェード.png", "cg/name/リリス.png", "cg/st/lilith/eyes1.png"};
+
+// Every PNG file in the folder and the folders below it, in a fixed order.
+std::vector<std::filesystem::path> PicturesUnder(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> pictures;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".png")
+            pictures.push_back(entry.path());
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// Decodes a picture file's bytes with the game's own image reader; a failure carries the reader's reason.
+::testing::AssertionResult DecodePicture(const std::string& bytes, PfImage& image)
+{
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "the file is missing or empty";
+    std::string error;
+    if (!GxImage::DecodeMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), image, 0, error))
+        return ::testing::AssertionFailure() << "the picture does not decode: " << error;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SampleStoryTest, TwoRunsWriteTheSameBytes)
@@ -103,6 +130,29 @@
     }
 }
 
+TEST(SampleStoryTest, EveryPictureDecodesAtItsHeaderSize)
+{
+    TempFolder folder;
+    GenerateSample(folder);
+    const std::vector<std::filesystem::path> pictures = PicturesUnder(folder.Path() / "cg");
+    // The walk has to meet the pictures known to be there, or it would prove nothing.
+    for (const char* named : kNamedPictures)
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), folder.Path() / std::filesystem::u8path(named)), 1)
+            << named;
+    for (const std::filesystem::path& path : pictures)
+    {
+        const std::string name = std::filesystem::relative(path, folder.Path()).string();
+        const std::string bytes = Read(path);
+        PfImage image;
+        EXPECT_TRUE(DecodePicture(bytes, image)) << name;
+        uint32_t width = 0, height = 0;
+        EXPECT_TRUE(GxImage::GetInfoFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), &width, &height))
+            << name;
+        EXPECT_EQ(width, image.GetWidth()) << name;
+        EXPECT_EQ(height, image.GetHeight()) << name;
+    }
+}
+
 TEST(SampleStoryTest, StorySettingsAndTablesAgree)
 {
     TempFolder folder;
@@ -121,10 +171,10 @@
         EXPECT_TRUE(std::filesystem::exists(folder.Path() / "bgms" / (std::string(music) + ".ogg"))) << music;
     for (const char* key : {"BGM_NAME_TITLE=bgm01", "BGM_NAME_CGMODE=bgm03", "BGM_NAME_RPMODE=bgm02"})
         EXPECT_NE(sysconf.find(key), std::string::npos) << key;
-    for (const char* picture : {"cg/bg/黒.png", "cg/ev/ev01a.png", "cg/ev/ev01a_w.png", "cg/tr/フェード.png",
-                                "cg/name/リリス.png", "cg/st/lilith/eyes1.png", "movies/op.mpg", "gnc/lilith.gnc",
-                                "bincode/moacode.mwb"})
+    for (const char* picture : kNamedPictures)
         EXPECT_TRUE(std::filesystem::exists(folder.Path() / std::filesystem::u8path(picture))) << picture;
+    for (const char* file : {"movies/op.mpg", "gnc/lilith.gnc", "bincode/moacode.mwb"})
+        EXPECT_TRUE(std::filesystem::exists(folder.Path() / file)) << file;
 }
 
 // A wide picture ("<name>_w", which "ev" loads beside the event picture and a save's thumbnail shows) is
@@ -134,12 +184,6 @@
 {
     TempFolder folder;
     GenerateSample(folder);
-    auto decode = [](const std::filesystem::path& path, PfImage& image)
-    {
-        const std::string bytes = Read(path);
-        std::string error;
-        return GxImage::DecodeMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), image, 0, error);
-    };
     int wides = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / "cg" / "ev"))
     {
@@ -148,8 +192,9 @@
             continue;
         ++wides;
         PfImage wide, picture;
-        ASSERT_TRUE(decode(entry.path(), wide)) << name;
-        ASSERT_TRUE(decode(entry.path().parent_path() / (name.substr(0, name.size() - 2) + ".png"), picture)) << name;
+        const std::filesystem::path partner = entry.path().parent_path() / (name.substr(0, name.size() - 2) + ".png");
+        ASSERT_TRUE(DecodePicture(Read(entry.path()), wide)) << name;
+        ASSERT_TRUE(DecodePicture(Read(partner), picture)) << partner.stem().string() << ", the partner of " << name;
         EXPECT_EQ(wide.GetHeight(), picture.GetHeight()) << name;
         ASSERT_GE(wide.GetWidth(), picture.GetWidth()) << name;
         int differing = 0;
